Saving settings through a symbolic link works only while the file behind the link exists. If that file is missing, the save overwrites the link itself with a regular file, and the user's linked setup is silently lost. Cleanup has a related fault: it searches beside the link, although the temporary file of a killed save lies beside the file the link leads to. Saving should create the missing file where the link leads and keep the link. If that directory does not exist, the save should fail and leave the link alone. Cleanup should search where saving really writes.

The weak point is how `replaceFile()` chooses its target. It asks `QFileInfo::exists()`, which follows links, and takes `canonicalFilePath()` when the answer is yes and `absoluteFilePath()` when it is no. The second branch is meant for a file that has not been created yet. A link whose file is missing also lands there, because `exists()` is false for it as well.

From there everything goes smoothly and wrongly. `::stat()` on the link's own path fails with `ENOENT`, which the guard accepts as "no old file". The temporary name is built beside the link, and `::rename()` then puts the new file over the link, because rename acts on the link and not on what it points to. The function returns true, although its comment promises that the link stays.

The case is easy to reach. The settings code reads with `readSmallFile()` and saves to `filePath()` with `replaceFile()`. For a dangling link, the read reports `Missing`, just as on a first run. A user who links the settings file into a synchronised directory before the file exists there loses the link at the first save.

`removeLeftovers()` has the other half of the problem. It takes the directory and the file name from `path` without following anything, while `replaceFile()` puts its temporary file beside the canonical target. For a linked file these are usually two different directories, and the file names may differ too. A temporary file left by a killed program in the link's target directory is therefore not found through the link.

Both faults come from the same cause: the two functions answer the question "where is this file really?" separately and differently. I want one helper, `followLinks()`, that answers it for both. It returns a `Place`, which holds a directory without links in it and a file name. It has to work for a file that does not exist, and `canonicalFilePath()` cannot do that, since it gives an empty string for a missing file.

The method is to resolve the directory part with `::realpath()`, then ask `::readlink()` whether the last component is a link. If it is not, that directory and name are the answer, whether or not a file is there. If it is, the link's text becomes the next path and the loop starts again. An absolute text is used as it stands, and a relative one is joined to the resolved directory of the link.

I considered `QFileInfo::symLinkTarget()` followed by `absoluteFilePath()`, which would be shorter. My concern is that Qt cleans `..` out of a path as text. If a directory on the way is itself a link, removing `..` as text can give a different directory from the one the kernel reaches. Resolving the directory first, and only then handling the last component, avoids the question. This file already calls POSIX functions directly, so `::realpath()` and `::readlink()` fit in.

Take a link `/cfg/s.json` with the text `/data/game.json`, where `/data` exists and `game.json` does not. At present `target` is `/cfg/s.json`, and the rename replaces the link with a regular file. With `followLinks()`, the first round finds the link and the second round resolves `/data/` and finds no link at `/data/game.json`. The new file is then created as `/data/game.json`, and `/cfg/s.json` is still a link that now leads to it.

For cleanup, suppose process 4711 was killed and left `/data/game.json.4711.new`. The present code lists `/cfg` with the filter `s.json.*.new` and finds nothing. The new code lists `/data` with `game.json.*.new`, finds the file, reads 4711 from its name, and removes it if `::kill(4711, 0)` reports `ESRCH`. The check for a program that is still running does not change.

One outcome becomes a failure where there was a success. If the link leads into a directory that does not exist, `::realpath()` fails, `followLinks()` returns `std::nullopt` and `replaceFile()` returns false. Today the link would be overwritten and the call would return true. I prefer the failure, because the directory may only be missing for the moment, for example on an unmounted disk. The caller already tests the result. It also calls `mkpath()` on its own write directory first, but I do not create directories behind a link, since the user chose that location.

Links that form a loop need a bound, because the helper follows them one by one. I use 40, the limit the Linux kernel applies to one path lookup. A loop makes `followLinks()` give up and `replaceFile()` return false. That is also today's result, since `::stat()` fails with `ELOOP` and the guard accepts only `ENOENT`.

For an ordinary path the result should be the same as before. An existing regular file still resolves to its canonical path, and a missing file in an existing directory resolves to that directory plus its name. A missing directory already makes the save fail today, because neither the unnamed nor the named temporary file can be opened there. The temporary file is still created in the directory of the final file, so the rename stays within one directory.

`temporaryName()` should take the `Place`, so that the temporary name always derives from the resolved location. Paths from the resolver stay as bytes, since they go straight to system calls. Only `removeLeftovers()` decodes them, because it lists the directory through `QDir`. It no longer looks beside the link itself, so a leftover from an earlier save through a dangling link would stay there. That needs a kill in the short moment before the rename, so I accept it.

Tests should pin down a save through a dangling link, with an absolute and with a relative text: the call returns true, the link is still a link, and reading through it gives the bytes. A chain of two links should behave the same way. A link into a missing directory should return false and keep its text. For cleanup, a leftover with a dead process number beside the link's target should disappear, and one carrying the test's own process number should stay.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 {
 
 const QString TemporarySuffix = QStringLiteral(".new");
+
+// The most links followed from one file to the next, as many as Linux follows itself.
+constexpr int MaxLinks = 40;
 
 // An open file, closed when it goes.
 struct Descriptor {
@@ -46,10 +52,59 @@
     return true;
 }
 
-// The name of the new file for `path` while program `pid` puts it in place.
-QString temporaryName(const QString& path, pid_t pid)
+// Where a file is, or would be made, once every link on the way to it is followed.
+struct Place {
+    QByteArray directory; // without a link in it
+    QByteArray name;
+
+    QByteArray filePath() const { return directory + '/' + name; }
+};
+
+// The path of the directory at `path` without a link in it, empty if it cannot be reached.
+QByteArray realPath(const QByteArray& path)
 {
-    return path + u'.' + QString::number(pid) + TemporarySuffix;
+    char resolved[PATH_MAX];
+    if (::realpath(path.constData(), resolved) == nullptr)
+        return {};
+    return QByteArray(resolved);
+}
+
+// The text of the link at `path`, empty if there is no link.
+QByteArray readLink(const QByteArray& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size =
+        ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    if (size < 0)
+        return {};
+    text.truncate(size);
+    return text;
+}
+
+// The place `path` leads to, whether or not there is a file yet; none if its directory cannot
+// be reached or the links go in a circle.
+std::optional<Place> followLinks(const QString& path)
+{
+    QByteArray next = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const qsizetype nameStart = next.lastIndexOf('/') + 1;
+        // The directory goes first, as a relative link starts from where the link really is.
+        const QByteArray directory = realPath(next.left(nameStart));
+        if (directory.isEmpty())
+            return std::nullopt;
+        const Place place{directory, next.mid(nameStart)};
+        const QByteArray link = readLink(place.filePath());
+        if (link.isEmpty())
+            return place;
+        next = link.startsWith('/') ? link : QByteArray(directory + '/' + link);
+    }
+    return std::nullopt;
+}
+
+// The name of the new file for the one at `place` while program `pid` puts it in place.
+QByteArray temporaryName(const Place& place, pid_t pid)
+{
+    return place.filePath() + '.' + QByteArray::number(pid) + QFile::encodeName(TemporarySuffix);
 }
 
 } // namespace
@@ -87,20 +142,21 @@
 
 bool replaceFile(const QString& path, const QByteArray& bytes)
 {
-    // A link is followed, so that the file it leads to is replaced and the link stays.
-    const QFileInfo info(path);
-    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    const QByteArray name = QFile::encodeName(target);
+    // A link is followed, so that the file it leads to is replaced, or made if it is missing,
+    // and the link stays.
+    const std::optional<Place> place = followLinks(path);
+    if (!place)
+        return false;
+    const QByteArray name = place->filePath();
     struct stat old = {};
     const bool exists = ::stat(name.constData(), &old) == 0;
     if (exists ? !S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0 : errno != ENOENT)
         return false;
     // The new file's name while it is put in place, this program's own: what a run with the
     // same process number left when it was killed goes first.
-    const QByteArray temporary = QFile::encodeName(temporaryName(target, ::getpid()));
+    const QByteArray temporary = temporaryName(*place, ::getpid());
     ::unlink(temporary.constData());
-    Descriptor file(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                           O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    Descriptor file(::open(place->directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     // A file system without unnamed files gets a named one.
     const bool unnamed = file.fd >= 0;
     if (!unnamed)
@@ -120,16 +176,20 @@
 
 void removeLeftovers(const QString& path)
 {
-    const QFileInfo file(path);
-    const QString prefix = file.fileName() + u'.';
+    // replaceFile() names its new file beside the one a link leads to, not beside the link.
+    const std::optional<Place> place = followLinks(path);
+    if (!place)
+        return;
+    const QDir directory(QFile::decodeName(place->directory));
+    const QString prefix = QFile::decodeName(place->name) + u'.';
     const QStringList names =
-        file.dir().entryList({prefix + u'*' + TemporarySuffix}, QDir::Files | QDir::Hidden);
+        directory.entryList({prefix + u'*' + TemporarySuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         bool number = false;
         const auto pid = static_cast<pid_t>(
             QStringView(name).sliced(prefix.size()).chopped(TemporarySuffix.size()).toInt(&number));
         if (number && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QFile::remove(file.dir().filePath(name));
+            QFile::remove(directory.filePath(name));
     }
 }
 
